The report tests run with OsBit and the user name at their defaults, so a client that ignored a configured value for either would go unnoticed. Check that a configured OsBit arrives in product, error and event reports, and a configured user name in event reports.

The fixture comment says that OsBit and the user name keep their defaults, 0 and empty, and that these defaults appear in the expected JSON. Those are also the values a client would send if it lost or hard-coded them. An expected `"OsBit" : 0` holds whether the report reads the configured value or always writes zero, and an empty `Username` has the same weakness. The client class has setters for both, `SetOSBit` and `SetUserName`, so the tests can supply values that tell the two situations apart.

I could give the fixture non-default values in `SetUp`, but the existing expected texts would then have to change, and the defaults would no longer be checked. I prefer one separate test that sets both values on its own client. Every test gets a fresh client, so nothing carries over. The fixture comment then needs an exception for this test, because its claim about the expected JSON would otherwise be too broad.

The test sends a product, an error and an event report in turn, calling `server.clear()` between them because `onlyReportJson` accepts exactly one report. The event report needs one queued record, since an empty queue probably sends nothing. I search for the member text instead of repeating the whole JSON, as the layout is probably pinned by other tests already. The user name is checked in the event report, which is where I expect that member to appear.

With OsBit set to 64, each of the three reports must contain `"OsBit" : 64,`. A client that always wrote 0 would still satisfy an expectation of the default but would fail here. The trailing comma matters, because without it a value such as 640 would also match. With the user name set to `tester`, the event report must contain `"Username" : "tester"`, so a client that always sent an empty name would fail too. The client itself needs no change, provided its setters work as their names suggest.

@@ -45,7 +45,8 @@
 };
 
 // Each test gets a fresh fake server and a client aimed at it. Only OsBit and the user name keep
-// their defaults (0 and empty), and these defaults appear in the expected JSON below.
+// their defaults (0 and empty), and these defaults appear in the expected JSON below, except in
+// OsBitAndUserNameReachTheReports, which sets both.
 class UserActionAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -331,6 +332,25 @@
     }
 }
 
+// A report that ignored the configured OsBit or user name would still match the defaults, so this
+// test sets other values and looks for them in the reports.
+TEST_F(UserActionAnalysisTest, OsBitAndUserNameReachTheReports)
+{
+    client.SetOSBit(64);
+    client.SetUserName(QStringLiteral("tester"));
+    ASSERT_TRUE(client.ProductAction(1, true));
+    EXPECT_NE(onlyReportJson("action.ashx").find("\"OsBit\" : 64,"), std::string::npos);
+    server.clear();
+    ASSERT_TRUE(client.ErrorAction(QStringLiteral("boom"), true));
+    EXPECT_NE(onlyReportJson("error.ashx").find("\"OsBit\" : 64,"), std::string::npos);
+    server.clear();
+    client.AddLog(QStringLiteral("open"), 1, false, QString());
+    ASSERT_TRUE(client.EventAction(true));
+    const std::string json = onlyReportJson("event.ashx");
+    EXPECT_NE(json.find("\"OsBit\" : 64,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Username\" : \"tester\""), std::string::npos) << json;
+}
+
 // The same text is set as both Version and Content, so both paths from QString to JSON must keep
 // its bytes as UTF-8.
 TEST_F(UserActionAnalysisTest, TextsTravelAsUtf8)
